When the ALSA sequencer opens, the program always takes its MIDI from there and considers JACK only if ALSA fails. A player who runs a JACK server and wants the MIDI ports there, where output timing is constant, has no way to ask for it. Let the environment variable SORVALINTE_MIDI, set to "jack" or "alsa", say which of the two is tried first, the other remaining the fallback. Unset or empty, it changes nothing. Any other value should keep ALSA first and be mentioned on the console, so that a misspelling does not go unnoticed.

The choice of MIDI system is fixed in installMidiBackend. It constructs an RtMidiBackend, and if ok() is true, installs it and is done. Only when that fails does it construct a JackMidiBackend, and only when both fail does it install a LoopbackMidi and call setMidiSystemMissing(true). On a desktop where the ALSA sequencer opens, the JACK branch is therefore never reached, whether or not a server is running. JackMidiBackend is more than a substitute, though: it sends every output with a constant delay of one period, which is a good reason for a player to want it even when ALSA works.

What is missing is a say in the order, not a new backend. I keep the chain of two attempts and the loopback at the end, and let the user decide which attempt comes first. I do not make the choice exclusive. A player who sets the variable permanently and one day starts without a JACK server should still get the ALSA devices instead of no MIDI at all. The default order also has to stay as it is, because players who have both systems get the ALSA devices today.

I prefer an environment variable to a command-line option. main passes argc and argv to wxEntry, and the toolkit's own parser probably rejects an option it has not been told about, so an option would have to be removed from argv here or declared in MyApp. The backend is also installed before wxEntry runs, so a stored setting would probably come too late, as the configuration is likely read once the application object exists. An environment variable is available at that moment, and GDK_BACKEND and JACK_DEFAULT_SERVER already influence this program in the same way.

With two possible orders, writing out the if-else chain twice would duplicate each construct, test and install sequence. A small template, installIfOk, does that sequence for one backend type and returns whether it succeeded. Joining two calls with || then keeps the present laziness: the second backend is constructed only when the first is not ok. One detail differs. In the present chain a failed RtMidiBackend lives until the end of the whole if statement, while in the template a failed backend is destroyed before the next one is tried. That is harmless, since nothing uses it after ok() has returned false.

Take a machine where both the sequencer and a JACK server answer. With SORVALINTE_MIDI set to "jack", the present code ignores the variable and installs RtMidiBackend; the new code installs JackMidiBackend and never constructs the other. If the same value is set but no server answers, JackMidiBackend is not ok and RtMidiBackend is installed. With the variable unset, both versions install RtMidiBackend. When neither system answers, both orders end in the unchanged loopback branch, so the start-up still reports the missing MIDI system.

The comparison is exact, so "JACK" in capitals is not recognised. Such a value keeps ALSA first and prints one line to stderr that quotes it and names the two accepted words. I write to stderr directly because the toolkit has not started yet, and a mistake in an environment variable is best reported in the terminal where it was probably set. An empty value counts as unset and prints nothing. Since device names under JACK are those of its clients' ports, a hardware document saved with ALSA names may need its devices chosen again; that is worth knowing before switching.

The helpers sit in the anonymous namespace beside main, so a unit test cannot reach them directly. A check should start the program with the variable unset, empty, "alsa", "jack" and a misspelling, with and without a JACK server, and look at which devices are listed and whether the console line appears. The unset case matters most, because it pins the behaviour existing players rely on. The comment at the top of the file should also mention the variable, as that is where someone reading about start-up looks first.

@@ -1,10 +1,16 @@
 // The program: the MIDI and audio systems of the machine, then the
 // application object, whose main window starts everything else.
+//
+// The environment variable SORVALINTE_MIDI, "alsa" or "jack", names the
+// MIDI system to try first; the other one is tried when it does not answer.
 
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/startup/gdk_backend.h"
 #include "app/startup/my_app.h"
@@ -26,12 +32,37 @@
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
 namespace {
-void installMidiBackend() {
-  if (auto alsa = std::make_unique<platform::midi::RtMidiBackend>(); alsa->ok()) {
-    platform::midi::installBackend(std::move(alsa));
-  } else if (auto jack = std::make_unique<platform::midi::JackMidiBackend>(); jack->ok()) {
-    platform::midi::installBackend(std::move(jack));
-  } else {
+enum class FirstMidi { alsa, jack };
+
+// The user's choice in SORVALINTE_MIDI; ALSA when it is unset or empty.
+// Any other value is taken for ALSA too, and the console says so.
+FirstMidi chosenFirstMidi() {
+  const char* value = std::getenv("SORVALINTE_MIDI");
+  if (!value) return FirstMidi::alsa;
+  const std::string_view choice = value;
+  if (choice == "jack") return FirstMidi::jack;
+  if (!choice.empty() && choice != "alsa") {
+    std::fprintf(stderr, "SORVALINTE_MIDI is \"%s\", neither \"alsa\" nor \"jack\": trying ALSA first.\n", value);
+  }
+  return FirstMidi::alsa;
+}
+
+// False, with nothing installed, when the backend's system does not answer.
+template <typename Backend>
+bool installIfOk() {
+  auto backend = std::make_unique<Backend>();
+  if (!backend->ok()) return false;
+  platform::midi::installBackend(std::move(backend));
+  return true;
+}
+
+void installMidiBackend(FirstMidi first) {
+  using platform::midi::JackMidiBackend;
+  using platform::midi::RtMidiBackend;
+  const bool installed = first == FirstMidi::jack
+                             ? installIfOk<JackMidiBackend>() || installIfOk<RtMidiBackend>()
+                             : installIfOk<RtMidiBackend>() || installIfOk<JackMidiBackend>();
+  if (!installed) {
     // No MIDI system at all: the program still runs, with no devices, and
     // the start-up says so with the other devices that did not start.
     platform::midi::installBackend(std::make_unique<platform::midi::LoopbackMidi>());
@@ -48,7 +79,7 @@
   // says itself.
   platform::routeLibraryMessages([](const std::string& text) { wxLogVerbose("%s", text); });
   platform::jack::setServerStopListener(noteJackServerStop);
-  installMidiBackend();
+  installMidiBackend(chosenFirstMidi());
   platform::sound::installAudioBackend(std::make_unique<platform::sound::DeviceRoles>(
       std::make_unique<platform::sound::JackAudioBackend>(), std::make_unique<platform::sound::PortAudioBackend>()));
 #ifdef NDEBUG
